The hand-over of thumbnails in `CThumbIntake::TakeNext` is harder to follow than its job requires. The step to the next path is written out separately for wanted and unwanted paths. The check on whether an entry can be copied sits apart from `TakeHome`, which depends on it. The pool's full template type and the bare `SIZE_MAX` mark for an unwanted path are repeated around the file. Please tidy this so that each rule is stated in one place and future changes to the hand-over are less error-prone. Callers must keep getting the same items, in the same order, with the same waiting behaviour.

`TakeNext` has two successful outcomes, and each has its own ending. For an unwanted path it resets `item`, increments `m_nNext` and returns true from inside the branch. For a wanted path it asks the pool, returns false unless the answer is `TAKE_READY`, then increments `m_nNext`, perhaps calls `TakeHome`, and returns true. The rule that a handed-over path moves the index on by one is therefore written twice, and anyone who changes the hand-over has to keep both copies in step.

`TakeHome` has a related awkwardness. It dereferences `pMade` and `pMade->m_pThumb` at once, so it is only safe because `TakeNext` tests both pointers first. It also takes ownership of the entry and gives it back, even when `CopyRect` returns null and nothing has changed. If it works on the item instead, the precondition sits next to the code that needs it. An item without an entry, or with an entry that has no thumbnail, is then simply left alone, and a failed copy is a plain return that leaves the worker's entry in place.

With that in place, `TakeNext` needs only one ending. The branch decides how `item` gets filled: an empty `Item` for an unwanted path, or the pool's result for a wanted one. The only early exit left after the bounds check is the one for a result that is not ready. Past that point both cases increment the index, call `TakeHome` and return true. Calling `TakeHome` on the empty item of an unwanted path does nothing, because its `pEntry` is null.

The order of the increment and the copy matters. Once the pool answers `TAKE_READY`, it has moved past that job and will not hand it over again. If `make_unique` threw while `m_nNext` still pointed at the old path, the intake and the pool would disagree about which path comes next. The present code increments before it copies, so I keep that order and add a short comment giving the reason. One small difference is that, if that allocation throws, the item now still holds the worker's entry, where today the entry has already been moved out of it.

The remaining repetition is in the names. `PoolOptions` spells out `platform::COrderedPool<CThumbIntake::Item>::Options` twice, and `TakeNext` spells the pool type once more to reach `TAKE_READY`. One alias covers all three. In the same way, `SIZE_MAX` is written by `JobsOf` and tested by `TakeNext`, with nothing in either line saying that it marks a path without a job. A named constant with the same value ties the two together.

I considered dropping the per-path job table, since `TakeNext` only asks whether a path has a job. The pool's own position and the ascending list of wanted indices could probably answer that. However, the table is a member declared in the class header, so removing its use here would leave an unused member behind. That belongs in a change that covers the header too.

Take two paths with the wanted flags false and true. Today the first call finds `SIZE_MAX` for index 0, hands over an empty item and moves `m_nNext` to 1 inside the branch. The second call asks the pool: if the thumbnail is not ready within `nWaitMs`, it returns false and `m_nNext` stays at 1. Otherwise `m_nNext` becomes 2 and the entry is copied. With the new lines the first call takes the `NO_JOB` branch and reaches 1 through the shared increment. The second call gives the same two outcomes, and a third call returns false at the bounds check, as it does now.

A test should pin down that mixture: unwanted paths come back empty with `bTried` false, and wanted ones come back with their entry, path and source size. It should also include a wanted path whose thumbnail cannot be made, because that item reaches `TakeHome` with a null `pEntry` and must keep its `nLoadError`. Finally, a call that returns false because the result is not ready should leave `GetNext()` unchanged. All three should hold both before and after this work.

@@ -5,16 +5,24 @@
 
 namespace {
 
-// The entry made on a worker, copied into memory taken on this thread. A
+using CItemPool = platform::COrderedPool<CThumbIntake::Item>;
+
+// Stands for the job of a path that is not wanted.
+constexpr size_t NO_JOB = SIZE_MAX;
+
+// Replaces the item's entry, made on a worker, by a copy in memory taken on
+// this thread; an item without a thumbnail stays as it is. A
 // worker's allocator then holds only what one decode needs for a moment,
 // never a thumbnail that lives on in the list between those: freed whole,
 // that memory goes back to the system instead of staying with the worker.
-std::unique_ptr<CImgThumb> TakeHome(std::unique_ptr<CImgThumb> pMade) {
-  const CImg& thumb = *pMade->m_pThumb;
+void TakeHome(CThumbIntake::Item& item) {
+  if (item.pEntry == nullptr || item.pEntry->m_pThumb == nullptr) return;
+  const CImgThumb& made = *item.pEntry;
+  const CImg& thumb = *made.m_pThumb;
   auto pCopy = thumb.CopyRect(CRect(0, 0, thumb.GetWidth(), thumb.GetHeight()));
-  if (pCopy == nullptr) return pMade;  // no memory: the worker's will do
-  return std::make_unique<CImgThumb>(pMade->m_strPath, std::move(pCopy),
-                                     CSize(pMade->m_nSrcWidth, pMade->m_nSrcHeight));
+  if (pCopy == nullptr) return;  // no memory: the worker's will do
+  item.pEntry = std::make_unique<CImgThumb>(made.m_strPath, std::move(pCopy),
+                                            CSize(made.m_nSrcWidth, made.m_nSrcHeight));
 }
 
 CThumbIntake::Item MakeItem(const CThumbMaker& maker, const std::string& strPath) {
@@ -30,7 +38,7 @@
 std::vector<size_t> JobsOf(const std::vector<std::string>& arrPaths, const std::vector<bool>& arrWanted,
                            std::vector<size_t>& arrJobOf) {
   std::vector<size_t> arrJobs;
-  arrJobOf.assign(arrPaths.size(), SIZE_MAX);
+  arrJobOf.assign(arrPaths.size(), NO_JOB);
   for (size_t i = 0; i < arrPaths.size(); ++i) {
     if (i < arrWanted.size() && arrWanted[i]) {
       arrJobOf[i] = arrJobs.size();
@@ -40,8 +48,8 @@
   return arrJobs;
 }
 
-platform::COrderedPool<CThumbIntake::Item>::Options PoolOptions(int nWorkers, size_t nAhead) {
-  platform::COrderedPool<CThumbIntake::Item>::Options options;
+CItemPool::Options PoolOptions(int nWorkers, size_t nAhead) {
+  CItemPool::Options options;
   options.nWorkers = nWorkers > 0 ? nWorkers : 1;
   // Not too far ahead of the taking thread: a stop wastes little, and the
   // thumbnails waiting to be taken stay few.
@@ -65,16 +73,13 @@
 
 bool CThumbIntake::TakeNext(Item& item, int nWaitMs) {
   if (m_nNext >= m_arrPaths.size()) return false;
-  if (m_arrJobOf[m_nNext] == SIZE_MAX) {
-    // Not wanted: handed over at once, empty.
-    item = Item();
-    ++m_nNext;
-    return true;
-  }
-  if (m_pool.TakeNext(item, std::chrono::milliseconds(nWaitMs)) != platform::COrderedPool<Item>::TAKE_READY) {
+  if (m_arrJobOf[m_nNext] == NO_JOB) {
+    item = Item();  // not wanted: handed over at once, empty
+  } else if (m_pool.TakeNext(item, std::chrono::milliseconds(nWaitMs)) != CItemPool::TAKE_READY) {
     return false;
   }
+  // Before the copy, which may throw: the pool is past this job already.
   ++m_nNext;
-  if (item.pEntry != nullptr && item.pEntry->m_pThumb != nullptr) item.pEntry = TakeHome(std::move(item.pEntry));
+  TakeHome(item);
   return true;
 }
